When the project tree is reloaded while the timeline is scrolled down, the scroll stays at the same pixel offset although the rows may have moved. An item added or removed further up puts a different item at the top, and a reload that removes many items can leave the view below the last row. Keep the item at the top in its place on screen across a rebuild. If it is gone, hold the next surviving item below it, and if none survives, still show a row. A timeline that is not scrolled down stays at its start.

RecreateElements swaps in new element lists and lets PrepareTimeline sort and number them, so an item's row can differ from the one it had before. Nothing between PrepareTimeline and the matching of old and new elements adjusts LumioPan, the timeline's scroll in pixels. A pixel offset only means "this item is at the top" while the row numbers hold. After a reload that inserts, removes or reorders items, the same offset points at whatever item now has that row, or at no row at all.

Take rows 20 pixels high, ten rows and a vertical scroll of −100, so that row 5 is at the top. A reload adds one item that sorts into row 2. Today the scroll stays at −100, and the top row shows the item that used to be in row 4, so everything the user was reading has slipped down by one line. With the new code the item from old row 5 is found in new row 6, the shift is (5 − 6) * 20 = −20, and the scroll becomes −120. That item stays exactly where it was on screen.

The information needed is already there. MatchOldElements gives, for every new element, the old one it replaces, and that old element still carries the row number it had, because Old stays alive until RecreateElements returns. One pass over ElementStarts is therefore enough to find the surviving old row closest to the top. I could remember the top node beforehand and search for it afterwards, but that needs a second comparison of nodes and gives no answer when precisely that node was deleted. The pass over the matches handles both cases in the same loop.

If the top item is gone, I hold the nearest surviving row below it, since that is the next thing the user sees. If nothing from the top row down survives, there is no item to hold, so the scroll only comes back as far as the last new row. With ten rows and a scroll of −160, row 8 is at the top; if only the first four items survive, the scroll today stays at −160, which is below all four rows. The new shift is max(0, −60 + 160) = 100, so the scroll becomes −60 and row 3 is at the top. For an empty new list the final min with −Y brings the scroll to 0.

That min also covers a held item that moves so far up that keeping its place would pull the first row below the start of the list. A timeline with a scroll of 0 or more gets no shift at all: someone looking at the beginning wants to see an item that has just become the first one, not have it pushed out above the view. A position beyond the old last row gets no shift either, as no item is at the top there; a drag can probably reach such a position before ApplyPanDelta limits it.

The position I measure is LumioPan plus LumioDelta, because a reload may arrive in the middle of a drag and the sum is what the user sees. Only LumioPan receives the shift. The delta belongs to the drag still under way, and the page commits it through ApplyPanDelta. The row height has to be read before PrepareTimeline, since that function can replace the axis, and a new axis probably has its default text scale until Update assigns the current one. The shift has to be applied before Update(false), so that the new shapes are computed with the corrected scroll.

Callers will notice that LumioPan.y() can change during RecreateElements, which it does not do in these lines today. The horizontal scroll gets no shift, and a rebuild that leaves the order alone yields a shift of 0. ZoomToShowAll probably still resets the scroll when it fits the timeline again, which is a deliberate refit and should win.

A test should scroll down, add an item that is ready early, rebuild, and check that GetZephraNodeAt returns the same node for the same point in the timeline view. Further cases are a deleted top item, the loss of every item from the top row down, a rebuild at scroll 0, and one with a non-zero LumioDelta. A rebuild that also changes the planning horizon at a text scale above 1 would pin down the moment at which the row height is read.

@@ -5,7 +5,7 @@
  * their shapes from Update, which has to run before drawing, SVG output or hit tests have current
  * shapes to work with. DrawProject records the view mode, and that mode steers lazy updates, drags
  * and hit tests afterwards. A rebuild pairs new elements with old ones so that cached labels and
- * earlier shapes carry over.
+ * earlier shapes carry over, and so that a scrolled timeline stays at the item it was showing.
  */
 #include "presentation/drawing/TPresentationDrawProject.h"
 
@@ -145,7 +145,7 @@
 // before numbering, as an element's index becomes its timeline row.
 void TPresentationDrawProject::PrepareTimeline(TLists& Lists, TNorvaneTimeDataReferenceArray ProjectFuture) {
   // The axis spans the scheduler's horizon; a changed long-plan setting takes effect on the next
-  // rebuild, with day 0, scale and scroll kept.
+  // rebuild, with day 0, scale and scroll kept by the swap.
   if (const int Horizon = TPresentationDrawTimeline::PlanHorizonDays();
       std::lround(DrawTimeline->EndDate - DrawTimeline->StartDate) != Horizon) {
     // Only the state that Update does not set again needs carrying over here, plus the offset;
@@ -273,6 +273,33 @@
   return Matches;
 }
 
+// How far a rebuild has to move the vertical scroll Y so that the item in the top row keeps its
+// place on screen. Starts holds the old element of each new row, OldRows the number of rows before
+// the rebuild, and Line the row height they were shown with.
+double TimelineRowShift(const std::vector<const TPresentationDrawProjectElement*>& Starts, std::size_t OldRows,
+                        double Y, double Line) {
+  // A timeline not scrolled down stays at its start, whatever is first now. Beyond the last row
+  // there is no item to hold.
+  if (Y >= 0 || -Y / Line >= static_cast<double>(OldRows)) return 0;
+  const int Top = static_cast<int>(-Y / Line);
+  // The top row's item or, where that is gone, the nearest one below it that is still there.
+  int OldRow = -1;
+  int NewRow = -1;
+  for (std::size_t I = 0; I < Starts.size(); ++I) {
+    if (!Starts[I]) continue;
+    const int Row = Starts[I]->GetLumioLineNumber();
+    if (Row >= Top && (OldRow < 0 || Row < OldRow)) {
+      OldRow = Row;
+      NewRow = static_cast<int>(I);
+    }
+  }
+  // With no item left from the top row down, the scroll comes back as far as the last new row.
+  const double LastRow = static_cast<double>(Starts.size()) - 1;
+  const double Shift = OldRow >= 0 ? (OldRow - NewRow) * Line : std::max(0.0, -Line * LastRow - Y);
+  // Not past the first row: 10 rows of 20 pixels scrolled to −100 move down by 100 at most.
+  return std::min(Shift, -Y);
+}
+
 }  // namespace
 
 // Replaces all elements after the tree or its data changed. The old lists stay alive in a local
@@ -282,11 +309,16 @@
   TNorvaneTimeDataReferenceArray ProjectFuture = ReadProjectFuture();
   // Everything read: from here on nothing can fail halfway.
   TLists Old{std::move(Elements_), std::move(DependencyElements_)};
+  // Read before PrepareTimeline, which may put in a new axis whose text scale is not set yet.
+  const double Line = GetLumoLineHeight();
   PrepareTimeline(Next, std::move(ProjectFuture));
   Elements_ = std::move(Next.Elements);
   DependencyElements_ = std::move(Next.Dependencies);
   const auto ElementStarts = MatchOldElements(Elements_, Old.Elements);
   const auto DependencyStarts = MatchOldElements(DependencyElements_, Old.Dependencies);
+  // The scroll on screen includes a drag under way; only the pan is moved, the drag goes on.
+  const double ScrollY = LumioPan.y() + LumioDelta.y();
+  LumioPan.setY(LumioPan.y() + TimelineRowShift(ElementStarts, Old.Elements.size(), ScrollY, Line));
   // An element of a node drawn before keeps that one's labels and rasters: a reload that changed a
   // few rows lays out and rasterises only their labels.
   for (std::size_t I = 0; I < Elements_.size(); ++I) {
